Pattern fills in a tile's memory are meant to cost nothing until their bytes are looked at. A write breaks this. It first puts the page's pending fills into the page, leaving out only those that a later fill covers, and then copies its own bytes on top. A fill that lies whole under the written bytes is therefore worked out and at once lost. A write should spare that work: on each page it touches, a pending fill whose part there it replaces entirely should not be written. What a later read returns must not change.

A fill is only recorded when it is made, and the cost of turning it into bytes falls on the first access to a page that it covers. At present `read` and `write` both pay that cost in the same place, because both go through `page()`. That function collects the fills recorded since the page's `fills_taken` counter, clips each one to the page, and applies those that are not hidden. For a read this is right, since the caller is about to look at the bytes. For a write it can be pure waste, since the caller may be about to replace them.

The present code already accepts the principle that matters here. A clipped fill that a later clipped fill covers whole is not applied, and the comment gives the reason: it is never seen. A write that covers the same range hides the fill just as completely. The only difference is that `page()` receives an index and nothing else, so it cannot know that a write is coming or which bytes the write will replace.

Take a fill from 0x1000 to 0x2000, followed by a write of 4096 bytes at 0x1000. Today `write` calls `page(1)`, which finds one pending entry with begin 0x1000 and end 0x2000. No later entry hides it, so `apply` writes the pattern over the whole page, and `memcpy` then overwrites every one of those bytes. With the write's own range known, that range is also 0x1000 to 0x2000, so the fill is hidden, `apply` is not called and only the `memcpy` remains. The page holds the same bytes either way.

The smallest way to express this is to treat the write as one more entry after all the pending fills. It really is later than all of them, and the existing test, `later.begin <= begin && end <= later.end`, then answers the question without a second rule. I put the written range last in the scratch vector and stop the loop one short of the end, so the entry can hide fills but is never applied itself. Its `fill` pointer is null, and the loop bound guarantees that it is not dereferenced.

A simpler special case would be to skip the fills only when the piece being written is a full page. That handles the example above but misses a write that starts or ends inside a page and still covers a smaller fill. Suppose that one fill covers 0x1000 to 0x1400, another covers 0x1800 to 0x1C00, and a write covers 0x1000 to 0x1800. The first fill should be skipped and the second must be applied, and comparing ranges per fill gives exactly that. The full page then needs no branch of its own.

The range has to reach the code that decides what is hidden. Giving `page()` another parameter would change the class declaration, and I want this to stay within the implementation. Passing the range secretly through `pending_` would work, but it would make the meaning of a scratch vector depend on who called last. So I split the body of `page()` into two local function templates. `touch` finds or makes the page, and `take_fills` brings it up to date, given the range about to be written. They are templates because `Page` and `Clipped` are private to `TileMemory`, and deduction lets the helpers work with those types without naming them through the class. `apply` is private too, so the member functions pass it in as an argument.

`page()` then becomes a short wrapper for the case where nothing is about to be overwritten. It passes an empty `Clipped{}`, whose begin and end are both 0. Every pending entry has begin below end, so its end is at least 1, and the comparison with an end of 0 always fails. An empty range therefore hides nothing, and a caller of `page()` gets the same bytes as before.

A fill that is skipped must still count as taken. If `fills_taken` stayed behind it, the next read of the page would apply the fill on top of the written bytes and destroy them. The collecting loop already advances the counter over every recorded fill, whether it reaches the page or not, and the hiding decision comes afterwards. By the time `write` copies its bytes, the page is level with `fills_`, whatever was skipped.

Partial overlap needs care in the other direction. With a fill from 0x1000 to 0x1800 and a write of 4 bytes at 0x1000, the entry's end of 0x1800 is above the write's end of 0x1004, so the fill is applied and the 4 bytes land on top. That is what happens today, and it has to stay so, because the bytes from 0x1004 on can still be read. A fill that is covered only by a later fill and the write taken together is also still applied. That is some redundant work but it gives the right result, and it matches how several later fills are treated now.

A write that crosses a page edge is already split into pieces, and each piece passes only its own range. For a fill from 0x1800 to 0x2800 and a write over the same range, the piece on page 1 covers 0x1800 to 0x2000 and the piece on page 2 covers 0x2000 to 0x2800. The fill is clipped at the same edge, so each piece hides its part.

The comments need to follow. The one at the top says that `page()` applies the fills and that both accesses copy through it, and the one above `write` says that it goes through `page()` like `read`. Neither remains true. The helpers also name `std::map`, `std::unique_ptr` and `std::vector` directly, so I include their headers here.

A test can check the bytes that `read` returns, since skipped work does not show there. It should cover a write exactly over a fill, a write covering one of two pending fills on a page, a write that overlaps a fill in part, and a write across a page edge. In the first case a second read should still return the written bytes, which guards the `fills_taken` point. A fill made after the write must still win, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gives a tile lazily built pages of memory with pattern fills that cost nothing until their bytes
- * are looked at. fill_pattern only records a non-empty fill in fills_. page() brings one page up
- * to date by applying, in order, every fill recorded since that page's fills_taken counter, and
- * read and write copy through page() one page-sized piece at a time. apply writes a fill's words
+ * are looked at. fill_pattern only records a non-empty fill in fills_. take_fills brings one page
+ * up to date by taking, in order, every fill recorded since that page's fills_taken counter; one
+ * that a later fill or the coming write covers whole is not applied. read and write copy one
+ * page-sized piece at a time, and read does so through page(). apply writes a fill's words
  * clipped to one page in the format of pattern_word: the tag's low 12 bits above the word's
  * position mod 2^20. A fill recorded after a write is applied at the page's next touch, so it
  * overwrites that write where they overlap.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "velk_exchange/data_path.hpp"
 
@@ -66,39 +70,63 @@
   if (fill.size != 0) fills_.push_back(fill);
 }
 
-std::array<std::byte, PAGE_BYTES>& TileMemory::page(std::uint64_t index) {
+namespace {
+
+// The page at index, made if need be; its pending fills are left pending.
+template <typename Page>
+Page& touch(std::vector<std::unique_ptr<Page>>& pages, std::map<std::uint64_t, std::unique_ptr<Page>>& pages_past,
+            std::uint64_t index) {
   constexpr std::uint64_t PAGES = velk_exchange::TILE_MEMORY_LIMIT / PAGE_BYTES;
   // The vector gets one empty slot per page of the tile memory on first use; a page is allocated
   // only when touched.
-  if (pages_.empty()) pages_.resize(PAGES);
+  if (pages.empty()) pages.resize(PAGES);
   // A reference to the slot, so make_unique fills it in place; map operator[] inserts an empty
   // slot for an index past the limit.
-  std::unique_ptr<Page>& page = index < PAGES ? pages_[index] : pages_past_[index];
+  std::unique_ptr<Page>& page = index < PAGES ? pages[index] : pages_past[index];
   // A new page starts zeroed with fills_taken 0, so it takes every fill recorded so far.
   if (!page) page = std::make_unique<Page>();
-  if (page->fills_taken == fills_.size()) return page->bytes;
+  return *page;
+}
+
+// Brings the page up to date for a caller about to replace the bytes of written, a range inside
+// the page that is empty when the caller only reads.
+template <typename Page, typename Clipped, typename Apply>
+void take_fills(Page& page, std::uint64_t index, const std::vector<PatternFill>& fills, std::vector<Clipped>& pending,
+                const Clipped& written, Apply apply) {
+  if (page.fills_taken == fills.size()) return;
   // The fills made since the page was last touched that cover it, each clipped to the page; one
   // that a later one covers whole is never seen, so it is not written.
   const std::uint64_t start = index * PAGE_BYTES;
-  pending_.clear();
+  pending.clear();
   // fills_taken advances past fills that miss this page too, so they are never checked for it
   // again.
-  for (; page->fills_taken < fills_.size(); ++page->fills_taken) {
-    const PatternFill& fill = fills_[page->fills_taken];
+  for (; page.fills_taken < fills.size(); ++page.fills_taken) {
+    const PatternFill& fill = fills[page.fills_taken];
     const std::uint64_t begin = std::max(fill.address, start);
     const std::uint64_t end = std::min(fill.address + fill.size, start + PAGE_BYTES);
-    if (begin < end) pending_.push_back({&fill, begin, end});
+    if (begin < end) pending.push_back({&fill, begin, end});
   }
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // Only a later fill that covers this clipped range whole hides it. Partial overlaps are all
+  // The write comes after every fill, so it is the last entry: it can hide fills, and the loop
+  // stops before it because it has no fill to apply.
+  pending.push_back(written);
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+    // Only a later entry that covers this clipped range whole hides it. Partial overlaps are all
     // applied in order, so the later one still overwrites the shared bytes. Example: A covering
     // 0x1000 to 0x1800 and a later B covering page 1 whole leaves A unwritten.
     const bool hidden = std::any_of(
-        pending_.begin() + static_cast<std::ptrdiff_t>(i) + 1, pending_.end(),
-        [&](const Clipped& later) { return later.begin <= pending_[i].begin && pending_[i].end <= later.end; });
-    if (!hidden) apply(*pending_[i].fill, index, page->bytes);
+        pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, pending.end(),
+        [&](const Clipped& later) { return later.begin <= pending[i].begin && pending[i].end <= later.end; });
+    if (!hidden) apply(*pending[i].fill, index, page.bytes);
   }
-  return page->bytes;
+}
+
+}  // namespace
+
+std::array<std::byte, PAGE_BYTES>& TileMemory::page(std::uint64_t index) {
+  Page& page = touch(pages_, pages_past_, index);
+  // The empty range ends at 0, so it hides no fill.
+  take_fills(page, index, fills_, pending_, Clipped{}, apply);
+  return page.bytes;
 }
 
 void TileMemory::read(std::uint64_t address, std::span<std::byte> out) {
@@ -113,14 +141,17 @@
   }
 }
 
-// Goes through page() like read, so pending fills land before these bytes and the write sits on
-// top of them.
+// Names the bytes it replaces to take_fills, so a pending fill that lies whole under them is not
+// written. The other pending fills land before these bytes and the write sits on top of them.
 void TileMemory::write(std::uint64_t address, std::span<const std::byte> in) {
   for (std::size_t done = 0; done < in.size();) {
     const std::uint64_t at = address + done;
     const std::uint64_t offset = at % PAGE_BYTES;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(PAGE_BYTES - offset, in.size() - done));
-    std::memcpy(page(at / PAGE_BYTES).data() + offset, in.data() + done, n);
+    const std::uint64_t index = at / PAGE_BYTES;
+    Page& page = touch(pages_, pages_past_, index);
+    take_fills(page, index, fills_, pending_, Clipped{nullptr, at, at + n}, apply);
+    std::memcpy(page.bytes.data() + offset, in.data() + done, n);
     done += n;
   }
 }
